When JPN_006 reports that no fare record is usable although fare_attributes.txt does contain records, the notice does not say what disqualifies them. The feed's author has to compare the id, price, currency, payment method and transfers of the rows by hand. The notice's details should name the columns at fault across the records. Which records count as usable must stay the same, and so must the details of other JPN_006 notices.

Today `usable` tests five columns one after another and returns false at the first that fails, so the name of the column is lost. The notice then carries two details, `message_variant` and `review_required`, and neither tells an author which cell to correct. For an empty file there is nothing more to say, but when `fares` has rows the check already computes the answer and throws it away.

I turn the tests into `failing_columns`, which returns the set of columns that fail for one record, and define `usable` as that set being empty. A second function that repeats the conditions just for reporting would be a smaller change to `usable`, but the two could drift apart, and the notice would then blame a column that the decision accepts. I also collect every failing column instead of the first one only. Otherwise an author who corrects the price would learn about the currency on the next run.

Take a record with the id `adult`, price -5, currency `YEN`, payment method 0 and an empty transfers cell. Now `usable` returns false at the price, and the currency is not even looked up. With the new lines, `failing_columns` gives `currency_type` and `price`, `usable` is still false, and a notice for this record alone carries `currency_type|price`. If a second record is correct except for a transfers value of 3, the detail becomes `currency_type|price|transfers`. The order is alphabetical because the names sit in a `std::set`, so it does not depend on the order of the rows.

The transfers condition needs the most care, because it has two branches. A parsed value fails from 3 upwards, and without a parsed value the cell fails unless it is empty after trimming. The new condition is the exact negation of the old one, so text that could not be read as a number is still rejected and an empty cell still passes. The tests for the later columns now also run when an earlier one has failed. They only read the record, so this costs a little work and has no other effect.

The extra detail, `unusable_columns`, appears only when the finding is about unusable records and `fares` is not empty. An empty list and the missing-rules case keep exactly the two details they have now, which is why I prefer leaving the key out to writing an empty value. Whatever consumes the details probably tolerates an additional key, but that still has to be checked. A test should pin down a v3 or v4 run with two records that fail in different columns, with the joined names expected in full. It should also cover a run without records, where the key must be absent, and a record with transfers 2, which must remain usable.

@@ -31,18 +31,21 @@
   return row.get(column).value_or(std::string_view());
 }
 
-// Needs a non-blank id, a finite price of zero or more, a currency found in the ISO 4217 table and
-// a payment_method of 0 or 1.
-bool usable(const FareAttributeRecord& fare) {
-  if (k1_parse::text::trim(fare.fare_id).empty()) return false;
-  if (!fare.price || !std::isfinite(*fare.price) || *fare.price < 0.0) return false;
-  if (!k2::common::iso4217_minor_unit(fare.currency_type)) return false;
-  if (!fare.payment_method || *fare.payment_method > 1) return false;
+// The columns that make a record unusable. It needs a non-blank id, a finite price of zero or more,
+// a currency found in the ISO 4217 table and a payment_method of 0 or 1.
+std::set<std::string_view> failing_columns(const FareAttributeRecord& fare) {
+  std::set<std::string_view> columns;
+  if (k1_parse::text::trim(fare.fare_id).empty()) columns.insert("fare_id");
+  if (!fare.price || !std::isfinite(*fare.price) || *fare.price < 0.0) columns.insert("price");
+  if (!k2::common::iso4217_minor_unit(fare.currency_type)) columns.insert("currency_type");
+  if (!fare.payment_method || *fare.payment_method > 1) columns.insert("payment_method");
   // Values 0 to 2 pass and 3 fails. Without a parsed value just an empty cell passes, so text that
   // could not be read as a number makes the record unusable.
-  if (fare.transfers) return *fare.transfers < 3;
-  return row_field(fare.raw, "transfers").empty();
+  if (fare.transfers ? *fare.transfers >= 3 : !row_field(fare.raw, "transfers").empty()) columns.insert("transfers");
+  return columns;
 }
+
+bool usable(const FareAttributeRecord& fare) { return failing_columns(fare).empty(); }
 
 // Records that differ only in their fare_id price the same way.
 std::size_t fare_profiles(const std::vector<FareAttributeRecord>& fares) {
@@ -115,8 +118,22 @@
                                 .message = std::move(message),
                                 .remediation = remediation});
   if (review) n.severity = gtfs_core::enums::Severity::INFO;
-  n.details = gtfs_core::notice::Details{{"message_variant", std::string(variant)},
-                                         {"review_required", review ? "true" : "false"}};
+  if (unusable && !fares.empty()) {
+    // There are records, so name every column that fails in at least one of them.
+    std::set<std::string_view> columns;
+    for (const auto& fare : fares) columns.merge(failing_columns(fare));
+    std::string joined;
+    for (const auto column : columns) {
+      if (!joined.empty()) joined += '|';
+      joined += column;
+    }
+    n.details = gtfs_core::notice::Details{{"message_variant", std::string(variant)},
+                                           {"review_required", review ? "true" : "false"},
+                                           {"unusable_columns", std::move(joined)}};
+  } else {
+    n.details = gtfs_core::notice::Details{{"message_variant", std::string(variant)},
+                                           {"review_required", review ? "true" : "false"}};
+  }
   run.notices.push_back(std::move(n));
 }
 
